The fault-test layer can only lose the device once a file exists, so which vkQueueSubmit fails depends on when a test creates that file. Let a test set SPRITEBENCH_LOSE_DEVICE_AFTER to a decimal count of submits that still go through, after which submits report VK_ERROR_DEVICE_LOST. This makes a loss in the middle of a run repeatable. The file trigger must keep working as it does now.

Today DeviceIsLost has a single trigger: it reads SPRITEBENCH_LOSE_DEVICE_FILE and returns true when stat finds the file. If the file is there before the program starts, the first submit fails. To fail a later submit, something has to create the file while the program runs, and the submit that meets it depends on how the two processes are scheduled. A test therefore has no way to ask for the fourth submit in particular, although a loss after some work is in flight probably exercises different recovery code from a loss on the first submit.

A count of submits fits this need because it is measured in the same events that the layer intercepts. I considered reading the count from the trigger file, but that would give a meaning to the contents of a file whose mere existence matters today, and a test that happens to write something into it could change behaviour. A delay in milliseconds would only move the timing problem elsewhere. A second environment variable leaves existing setups alone: when it is unset, the result is exactly that of the file check, and no submit is counted.

The comment on DeviceIsLost says that it is asked at every submit, and the count relies on it being asked exactly once for each, so I state that requirement in the comment. Submits can come from several threads on different queues, so the counter is a std::atomic, and fetch_add gives every caller its own number. The counter covers the whole process and never goes back. A device created after the loss is therefore refused too, whereas removing the trigger file lets submits through again. A test of successful recovery should keep using the file.

With SPRITEBENCH_LOSE_DEVICE_AFTER=3 and no trigger file, the present code ignores the variable and DeviceIsLost returns false for every submit. With the new code, the first three calls get 0, 1 and 2 from fetch_add, which are below 3, so they return false. The fourth gets 3 and returns true, as does each later one. With the value 0, the very first submit is lost. An empty value or one such as 3x is not a complete number, so I treat it as unset instead of letting strtoull turn it into 0 or 3. If both variables are set, the file is checked first, and a submit refused because of the file does not use up the count.

The opening comment and the sentence about the unset variable both describe the file as the sole trigger, so they have to change as well. A test should pin down the boundary: with a count of 3, the third submit still reaches the driver and the fourth returns VK_ERROR_DEVICE_LOST. It should also check that the file alone still causes the loss. Under Wine I expect the new variable to reach the layer just as the existing one does, since both are read through std::getenv, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A Vulkan layer for the fault tests: it passes every call through until the file named by
-// SPRITEBENCH_LOSE_DEVICE_FILE exists, and from then on answers every vkQueueSubmit with
-// VK_ERROR_DEVICE_LOST, as a device that fell off the bus would. It sits between the program and the
+// SPRITEBENCH_LOSE_DEVICE_FILE exists, or until as many submits as SPRITEBENCH_LOSE_DEVICE_AFTER says
+// have gone through, and from then on answers every vkQueueSubmit with VK_ERROR_DEVICE_LOST, as a
+// device that fell off the bus would. The file suits a loss at a moment the test picks from outside,
+// the count a loss at the same submit in every run. The layer sits between the program and the
 // driver without the program knowing, so the real program meets the fault (natively, and under Wine,
 // whose Vulkan runs on the host's loader and layers).
 #include <vulkan/vk_layer.h>
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,12 +46,31 @@
 std::unordered_map<void*, InstanceLink> instances;
 std::unordered_map<void*, DeviceLink> devices;
 
-// Asked afresh at every submit, with nothing remembered: creating the file in the middle of a run
-// makes the next submit fail. With the variable unset the device is never lost.
+// The submits counted so far for SPRITEBENCH_LOSE_DEVICE_AFTER, over all devices of the process.
+// Atomic because different queues may be submitted to from different threads.
+std::atomic<unsigned long long> counted{0};
+
+// Counts one submit and tells whether it comes after those that may still go through: with 3, the
+// fourth submit is the first one lost, and with 0 the very first. The count never goes back, so a
+// device created after the loss is lost as well. A value that is not a whole decimal number is
+// taken as unset.
+bool SubmitLimitReached() {
+    const char* after = std::getenv("SPRITEBENCH_LOSE_DEVICE_AFTER");
+    if (after == nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(after, &end, 10);
+    if (end == after || *end != '\0') return false;
+    return counted.fetch_add(1) >= limit;
+}
+
+// Asked exactly once at every submit, since asking counts it. The file is looked for afresh each
+// time: creating it in the middle of a run makes the next submit fail. With both variables unset
+// the device is never lost.
 bool DeviceIsLost() {
     const char* trigger = std::getenv("SPRITEBENCH_LOSE_DEVICE_FILE");
     struct stat status {};
-    return trigger != nullptr && stat(trigger, &status) == 0;
+    if (trigger != nullptr && stat(trigger, &status) == 0) return true;
+    return SubmitLimitReached();
 }
 
 // Walks the pNext chain and returns the matching structure, or null. The loader can chain several
